Three of the face guidance tests work through long runs of virtual camera frames: the small face far from the camera, the drifting face, and the face at the edge of "ready". In each, making a frame and analysing a frame always wait for each other, although neither needs the other's result. That makes the tests slower than they need to be on a machine with more than one core. Please let the two kinds of work overlap in these three tests. The frames, their order, the analyses and every check must stay exactly as they are.

The cost of these tests sits in two steps repeated per frame. `previewFrame` asks the `VirtualCamera` for a 640×480 frame and turns and mirrors it, and `guidance.analyse` then runs the face detector on the result. In the far-face and drifting tests the call to `previewFrame` is an argument of `analyse`, so the steps strictly alternate on the test's thread. The edge test fills the whole `frames` list first and only then starts its first case.

Nothing in the data demands that order. An analysis depends on its own frame and on what the guidance remembers, while a frame depends on the camera and its index. The camera never learns what the guidance concluded. So the next frame can be made while the current one is judged, and the gain should be close to the smaller of the two costs for each overlapped pair.

I considered cheaper-looking routes and rejected them. Fewer frames, or leaving the drifting loop as soon as both hints have appeared, would skip some of the `ASSERT_TRUE(result)` checks and weaken the counts. Rendering many frames at once on several threads would call `VirtualCamera::frame` concurrently on one object. That function is not const, so it may well keep state between calls. Staying exactly one frame ahead keeps the calls on each camera in the same order and never simultaneous, so even a stateful camera gives the same pictures.

Making frames off the test's thread is also not new for this code. The virtual camera films on a thread of its own when started, and a capture session passes frames through its own frame thread. A small helper, `FramesAhead`, therefore holds one `std::future<QImage>` started with `std::launch::async`. `take()` waits for that frame, starts the next one and hands the finished one over. The analyses stay on the test's thread, because the detector keeps a loaded cascade per thread and moving them would load it again. Starting a thread per frame costs something, but it should be small beside drawing and turning a 640×480 picture.

In the far-face test the indices 0, 6, 12 and so on below 624 give 104 frames. With r for making a frame and a for an analysis, the present loop takes about 104 × (r + a). With the overlap it takes about r plus 104 times the larger of the two. The first `take()` returns frame 0 and starts frame 6, so the first analysis still sees frame 0 and the second sees frame 6. The drifting test works the same way with 40 frames, from 0 to 117 in steps of 3.

The edge test needs one more step, since both of its cases walk the same frames. Today it makes the 105 frames with indices 0 to 208 and then analyses them twice, about 105r + 210a. I let the first case append each grey frame to `frames` as it reaches it, while the following one is being made. The second case finds the list full and takes nothing. For i = 3 the first case still judges index 6, and the second case judges the very same image. The loop bound can no longer be `frames.size()`, because the list starts empty, so it becomes a fixed count of 105.

The ends of the run and early returns need care. After the last index no further frame is started, so no work is wasted and no index outside the range is requested. A failed `ASSERT_TRUE` returns from the test while a frame may still be under way. The destructor of a future from `std::async` waits for its task, and since the helper is declared after the camera it is destroyed first, so the camera outlives every use. The task captures the camera by reference and the index by value, so it does not touch the helper's own members.

The existing expectations already pin down what matters: the counts of `moveCloser`, the two hints of the drifting face, and the number of changes at the edge of "ready". They should hold unchanged because each analysis receives the same frame as before. On a single core the overlap gains nothing, but the results do not depend on which thread finishes first.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace kelvo;
 
 namespace {
@@ -26,6 +28,41 @@
 {
     return CaptureConnection::apply(camera.frame(cameraSize, index), VideoOrientation::portrait, true);
 }
+
+// The preview frames 0, `step`, 2 × `step`, ... below `end` of a camera, in that order. While the
+// test judges one frame the next is made on another thread, one at a time, so that the two costs
+// overlap. The camera must outlive this object, whose end waits for a frame still being made.
+class FramesAhead {
+public:
+    FramesAhead(VirtualCamera &camera, qint64 end, qint64 step) : m_camera(camera), m_end(end), m_step(step)
+    {
+        makeNext();
+    }
+
+    // The next frame: to be called at most once for each index of the range.
+    QImage take()
+    {
+        const QImage frame = m_made.get();
+        makeNext();
+        return frame;
+    }
+
+private:
+    void makeNext()
+    {
+        if (m_next >= m_end)
+            return;
+        m_made = std::async(std::launch::async,
+                            [&camera = m_camera, index = m_next] { return previewFrame(camera, index); });
+        m_next += m_step;
+    }
+
+    VirtualCamera &m_camera;
+    qint64 m_next = 0;
+    qint64 m_end;
+    qint64 m_step;
+    std::future<QImage> m_made;
+};
 
 FaceGuidanceSettings defaults()
 {
@@ -115,8 +152,9 @@
     QMap<QString, int> shownFor; // analyses each hint was on screen
     // Five analyses a second for 20 seconds, after the first round of looks: the cascade finds a
     // face this small in some frames only, so the count is taken over enough of them to hold.
+    FramesAhead frames(camera, 624, 6);
     for (qint64 index = 0; index < 624; index += 6) {
-        const auto result = guidance.analyse(previewFrame(camera, index));
+        const auto result = guidance.analyse(frames.take());
         ASSERT_TRUE(result);
         shown.add(result->hint, index * 1'000'000 / 30);
         if (index < 24)
@@ -146,8 +184,9 @@
     QSet<QString> hints;
     std::optional<QPointF> previous;
     // Ten analyses a second over one three-second sweep and more.
+    FramesAhead frames(camera, 120, 3);
     for (qint64 index = 0; index < 120; index += 3) {
-        const auto result = guidance.analyse(previewFrame(camera, index), previous);
+        const auto result = guidance.analyse(frames.take(), previous);
         ASSERT_TRUE(result);
         previous = result->faceCenter;
         hints.insert(faceHintKey(result->hint));
@@ -410,11 +449,12 @@
         {"with the dead band", -1, 3, 0, 1},
         {"without it (the fixture shows the fault)", 0, 1, 2, 1000},
     };
-    // Every other frame of the camera's 30 a second, in grey (all the guidance looks at).
+    // Every other frame of the camera's 30 a second, in grey (all the guidance looks at): the first
+    // case keeps them here as it goes, the second judges the same ones.
+    constexpr qsizetype frameCount = 105;
     VirtualCamera camera(picture);
+    FramesAhead ahead(camera, frameCount * 2, 2);
     QList<QImage> frames;
-    for (qint64 index = 0; index < 210; index += 2)
-        frames << previewFrame(camera, index).convertToFormat(QImage::Format_Grayscale8);
     for (const Case &c : cases) {
         FaceGuidanceSettings settings;
         if (c.deadBand >= 0)
@@ -424,7 +464,9 @@
         HintSmoother smoother(settings.hintHoldMs, c.holdAnalyses);
         std::optional<QPointF> previous;
         QStringList shown;
-        for (qsizetype i = 0; i < frames.size(); ++i) {
+        for (qsizetype i = 0; i < frameCount; ++i) {
+            if (i == frames.size())
+                frames << ahead.take().convertToFormat(QImage::Format_Grayscale8);
             guidance.setHoldingReady(smoother.hasShown() && smoother.shown() == FaceHint::ready);
             const auto result = guidance.analyse(frames[i], previous);
             ASSERT_TRUE(result);
